The design form tests say too little about the palette images that stand for components that are no controls. They place one such component and never a second at the same point. The step where form text is read over a filled form compares the components but not the images, so a leftover image would go unnoticed. No test checks what remains after the form is cleared, or which names later placements get. Please cover these cases: two such components at one point, reading over a form that shows an extra image, and clearing followed by placing again.

The palette images are the part of the design form that its component list cannot show. TDesignForm holds them in FIcons, and the header says they belong to the host and are never saved. A comparison built on Outline walks the form's components, so it has no entry for an image. If an image outlives its component, Outline gives the same lines as before and the test still passes.

The last step of the read-back test shows this gap. It places a second TDockKel at Point(8, 8), reads Saved again and compares Outline(Copy) with Outline(*Form). No component with an image is added before that second read. Even if one were, a leftover image would not make the two outlines differ. With the new lines the copy also gets another TBackupFile, so it shows two images before the read. Afterwards the expected list is exactly BackupFile1. If the old images stayed, the list would have additional entries and the comparison would fail.

To see leftovers I have to start from the controls on the form, not from the components. IconOf answers for a component I already have, so it cannot reveal an image whose component is gone. The new fixture helper IconNames therefore goes through Controls, picks out each TComponentIcon and reports the name of the component it stands for. I considered adding the images to Outline instead, but that would change what its existing comparisons mean, and it would still begin from the components.

One detail needs care. A leftover image may hold a pointer to a freed component, and asking that pointer for its name would make a failing test read freed memory. So the helper only compares the pointer with the components the form still has, and takes the name from the form's own entry. An image that matches nothing is listed as "(gone)". If a new component happens to reuse the old address, its name appears twice, which still differs from the expected list.

In the placement test, the first image is checked to be 24 wide and clear of Button and Edit. A second TBackupFile at the same Point(250, 90) is the more demanding case, because the first image now takes up room as well. The header promises the next free place where the wanted one is taken, and FreePosition is documented to avoid the container's other controls. The new check therefore requires the second image to overlap none of Button, Edit and the first image. It does not fix exact coordinates, since the step of the search is not part of that promise. The same place also pins that IconOf gives nullptr for a control, as its comment says.

Names deserve a check alongside the images. The header documents DockKel1, DockKel2 and so on, and UniqueName is a const member, so it probably looks for a free name among the present components and keeps no counter. In the copy, DockKel1 and BackupFile1 have come from the text, so the next placements should be DockKel2 and BackupFile2. The present lines ignore the result of Place there, so a clash with a name that was read would be noticed only if Place itself raised an exception.

Clear gets a test of its own, because the host relies on it before the packages of the placed classes are unloaded. The test places a dock, a toolbar in it and a TBackupFile, which makes three components and one image. After Clear it expects zero components and an empty image list. It then places a dock and a TBackupFile again and expects DockKel1 and BackupFile1, with one image. This shows that the form is usable afterwards and that the old names are free.

All of this rests on the declared contract of the design form, so I expect the program to satisfy it as it stands. The existing checks stay, including the comparison of the outlines after the second read. The only statement that gives way is the bare placement of the second dock, which now also has its name checked.

@@ -41,6 +41,21 @@
                             (Parent ? Parent->Name() : "-"));
         }
         return Lines;
+    }
+
+    // The component each palette image on the form stands for, by name; "(gone)" for an image
+    // whose component the form no longer has, which is not touched.
+    static std::vector<std::string> IconNames(TDesignForm& F) {
+        std::vector<std::string> Names;
+        for (int i = 0; i < F.ControlCount(); ++i) {
+            auto* Icon = dynamic_cast<TComponentIcon*>(F.Controls(i));
+            if (!Icon) continue;
+            std::string Name = "(gone)";
+            for (int j = 0; j < F.ComponentCount(); ++j)
+                if (F.Components(j) == Icon->Component()) Name = F.Components(j)->Name();
+            Names.push_back(Name);
+        }
+        return Names;
     }
 
     HMODULE Kel = nullptr;
@@ -86,6 +101,14 @@
     EXPECT_EQ(Icon->Width(), 24);
     for (const TControl* C : {Button, Edit})
         EXPECT_FALSE(Overlap(Icon->BoundsRect(), C->BoundsRect()));
+    EXPECT_EQ(Form->IconOf(Button), nullptr);
+    // A second one at the same point has an image of its own, clear of the first too.
+    TComponent* Next = Form->Place("TBackupFile", Point(250, 90));
+    EXPECT_EQ(Next->Name(), "BackupFile2");
+    TComponentIcon* NextIcon = Form->IconOf(Next);
+    ASSERT_NE(NextIcon, nullptr);
+    for (const TControl* C : {Button, Edit, static_cast<TControl*>(Icon)})
+        EXPECT_FALSE(Overlap(NextIcon->BoundsRect(), C->BoundsRect()));
     for (int i = 0; i < Form->ComponentCount(); ++i)
         EXPECT_TRUE(Form->Components(i)->ComponentState().Contains(csDesigning));
     auto* DockControl = static_cast<TControl*>(Dock);
@@ -97,6 +120,22 @@
     EXPECT_THROW(Form->Place("TToolbarSepKel", Point(20, 20)), EInvalidOperation);
     EXPECT_THROW(Form->Place("TNoSuchKel", Point(20, 20)), EClassNotFound);
     EXPECT_EQ(Form->ComponentCount(), 0);
+}
+
+TEST_F(DesignFormTest, ClearTakesOffComponentsAndImagesAndFreesTheirNames) {
+    TComponent* Dock = Form->Place("TDockKel", Point(40, 4));
+    Form->Place("TToolbarKel", ClickOn(*Form, Dock, Point(4, 2)));
+    Form->Place("TBackupFile", Point(200, 100));
+    ASSERT_EQ(Form->ComponentCount(), 3);
+    EXPECT_EQ(IconNames(*Form), std::vector<std::string>{"BackupFile1"});
+
+    Form->Clear();
+    EXPECT_EQ(Form->ComponentCount(), 0);
+    EXPECT_TRUE(IconNames(*Form).empty());
+
+    EXPECT_EQ(Form->Place("TDockKel", Point(40, 4))->Name(), "DockKel1");
+    EXPECT_EQ(Form->Place("TBackupFile", Point(200, 100))->Name(), "BackupFile1");
+    EXPECT_EQ(IconNames(*Form), std::vector<std::string>{"BackupFile1"});
 }
 
 // The caption bar shows the buttons the form's border icons name: the design form's window has
@@ -140,10 +179,14 @@
     Second.LoadFromText(Again);
     EXPECT_EQ(Second.SaveToText(), Again);
 
-    // Reading replaces what was there.
-    Copy.Place("TDockKel", Point(8, 8));
+    // What is placed next is named past the names read; reading replaces what was there, the
+    // palette images too.
+    EXPECT_EQ(Copy.Place("TDockKel", Point(8, 8))->Name(), "DockKel2");
+    EXPECT_EQ(Copy.Place("TBackupFile", Point(200, 100))->Name(), "BackupFile2");
+    EXPECT_EQ(IconNames(Copy).size(), 2u);
     Copy.LoadFromText(Saved);
     EXPECT_EQ(Outline(Copy), Outline(*Form));
+    EXPECT_EQ(IconNames(Copy), std::vector<std::string>{"BackupFile1"});
 }
 
 // The palette window's button for ClassName on the page shown.
